A template text that holds only white space counts as blank, but this works only for the six ASCII space characters. If the text contains a no-break space, an ideographic space or another Unicode space in UTF-8, the tree counts as content. A definition that looks empty can then take the place of a real one or clash with it. Go's bytes.TrimSpace, which this check is meant to follow, treats those characters as space. Please make the blank check accept the same white space as Go. Text with any other character, including malformed UTF-8, must still count as content.

`IsEmptyTree` decides whether a tree has any content. For a text node it walks the bytes and returns false at the first one that is not a space, tab, newline, carriage return, vertical tab or form feed. The comment inside that loop names `bytes.TrimSpace` as the model and says that it also covers the Unicode spaces, but it settles for the ASCII ones on the ground that they cover templates. So the gap is a known simplification, not a slip.

The simplification matters because of what the answer is used for. The parser and the template set both ask this function about definitions, and the comment above it says that the parser uses it to decide whether one definition may replace another. A no-break space pasted from a document or an ideographic space from an input method looks like nothing in an editor. Under the present lines it makes a blank definition count as a real one. From there the likely results are a rejected redefinition or a useful body replaced by an invisible one, though the exact outcome depends on the calling code.

Take a text of a no-break space followed by a newline, which is the bytes C2 A0 0A. The present loop reads C2 first, finds that it is none of the six characters and returns false, so the tree has content. With the new lines, the first two bytes match the entry for U+00A0 and are dropped, the newline is dropped as ASCII space, the view is empty and the answer is true. For contrast, a pound sign is C2 A3. It shares its first byte with the no-break space but matches no entry, so it is content both before and after.

The present loop cannot simply gain more comparisons, because it looks at one byte at a time and these characters take two or three bytes in UTF-8. Accepting C2 and A0 as separate bytes would also accept them out of order or next to unrelated bytes. The check therefore has to consume whole characters. I split it into `SpaceLength`, which says how many bytes the white space character at the front takes, and `IsBlank`, which strips such characters until the text runs out or something else appears.

I considered decoding each character to a code point and comparing ranges. That needs a UTF-8 decoder with its own rules for truncated, overlong and surrogate sequences, all to recognise a fixed set of 19 characters. Storing the encodings in `kWideSpaces` and using `starts_with` avoids this. A malformed sequence equals no entry, so it is content without any special handling. That agrees with Go, where an invalid byte decodes to the replacement character, which is not a space.

The set is the one that Go's `unicode.IsSpace` accepts beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write one entry per line with its code point beside it, so that a reader can check the bytes without working them out. U+200B and U+FEFF are easy to mistake for spaces, but Go does not count them. A text that holds only a byte order mark therefore stays content, and the comment on the table says so, to keep someone from adding them later.

The edge cases are few. An empty text never enters the loop in `IsBlank` and is blank, as it is now. `SpaceLength` reads `s.front()`, so it needs a non-empty view, and the loop condition guarantees that. A text cut off in the middle of a character, such as E2 80 alone, is shorter than any entry that begins with those bytes, so `starts_with` answers false. A lone A0 byte, which is a no-break space in Latin-1, is also content, because templates are read as UTF-8 here.

ASCII text gets the same answer as before, since the six characters move unchanged into `kAsciiSpaces`. A NUL byte is still content, because a `string_view` built from a literal leaves out the terminator. The cost is also close to what it was: the loop still stops at the first character that is not space, and the table is scanned only when the front byte is not ASCII space.

Comments, nested lists and everything that falls to the default case keep their present treatment, and the signature does not change, so callers compile as they are. The visible difference is that definitions made only of such spaces now count as blank. The comment on `IsEmptyTree` should say what makes a text empty, and the comment at the top should define blank, because the old remark about ASCII being enough goes away.

A test should pin each of the 19 characters as blank on its own, and a mix of them with ASCII space as blank too. It should also pin as content U+200B, U+FEFF, the pound sign, a lone A0 byte, the truncated E2 80, and a no-break space followed by a letter. One more case through the parser is worthwhile: a real definition followed by one of the same name that holds only a no-break space should behave exactly as if the second held an ordinary space.

@@ -5,7 +5,8 @@
  * in source order. Actions come back with {{ and }} and uniform spacing, whatever the template
  * used. The parser relies on this text: Operand joins String() of a field or variable with its
  * trailing fields and builds a new node from the result, so those two forms must split back into
- * the same names.
+ * the same names. Blank means nothing but comments and the white space that Go's bytes.TrimSpace
+ * removes, with the spaces outside ASCII read as UTF-8.
  */
 #include "platform/tmpl/node.h"
 
@@ -15,6 +16,30 @@
 
 namespace zarn::tmpl {
 namespace {
+
+// The white space outside ASCII, in UTF-8: what Go's unicode.IsSpace accepts there. The zero width
+// space U+200B and the byte order mark U+FEFF do not belong to it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 // Keeps empty pieces and returns at least one element, so ident[0] exists for a variable: "$x.A"
 // gives "$x" and "A", and "" gives one empty string.
@@ -32,6 +57,27 @@
   }
 }
 
+// The length in bytes of the white space character at the front of s, or 0 when something else
+// stands there; malformed UTF-8 is something else. s must not be empty.
+size_t SpaceLength(std::string_view s) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+  if (kAsciiSpaces.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether s is empty or white space throughout.
+bool IsBlank(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = SpaceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ListNode::WriteTo(std::string& out) const {
@@ -150,7 +196,8 @@
 }
 
 // Parser::Add uses this to decide whether one definition may replace another. A list is empty when
-// its children are, checked recursively; actions and control structures count as content.
+// its children are, checked recursively, and a text when it is white space throughout, in ASCII or
+// beyond; actions and control structures count as content.
 bool IsEmptyTree(const Node* n) {
   if (n == nullptr) return true;
   switch (n->type) {
@@ -161,16 +208,8 @@
         if (!IsEmptyTree(c.get())) return false;
       }
       return true;
-    case NodeType::kText: {
-      const std::string& s = static_cast<const TextNode*>(n)->text;
-      for (unsigned char c : s) {
-        // bytes.TrimSpace: ASCII space and the Unicode spaces; the ASCII ones cover templates.
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
-          return false;
-        }
-      }
-      return true;
-    }
+    case NodeType::kText:
+      return IsBlank(static_cast<const TextNode*>(n)->text);
     default:
       return false;
   }
